Sequence, Spawn and Repeat go wrong when their own duration differs from the time their inner actions add up to. After setDuration, a shortened Sequence never runs the actions that start too late, and a lengthened one finishes early and idles. Rounding alone can do it: delays of 40 s and 0.1 s followed by an action of zero length never run that last action. Inner actions should fill the outer duration in proportion, and the last update of a Sequence should complete every action left. A Sequence should read its actions' durations when it starts. Composites whose duration was not changed should keep their timing.

Sequence, Spawn and Repeat all receive a progress t and have to work out where that puts them among their inner actions. All three compute time the same way today: t multiplied by m_fDuration, or m_fDuration itself once t reaches 1. They then compare that time with values built from the inner actions' own durations. This only works while m_fDuration equals the length of the inner time line, and nothing guarantees that.

There are two ways for the lengths to part. The first is setDuration, which is public on FiniteTimeAction and just overwrites m_fDuration. A composite can get a new duration that way, and so can an inner action after the composite has been built. The second needs no caller at all: createWithArray sums the durations in a double, but passes the sum to initWithDuration as a float, while m_starts keeps the double values.

The worst result is in Sequence::update. The check that breaks when time plus kActionTimeEpsilon is less than start comes before the check that completes an action when t is at least 1. The comment on the second check says it finishes whatever remains at the end, even if rounding leaves the time short. That is not true of an action whose start lies beyond m_fDuration, because the loop has already been left by then.

Take inner durations 1, 2 and 0.5, so the starts are 0, 1 and 3, and call setDuration(1.75) on the sequence. At t = 1 the present code has time = 1.75. The first action is complete, the second starts at 1 and is forced to its end, and the third starts at 3, which is more than 1.75, so the loop breaks. No later progress can raise time above m_fDuration, so the third action never runs. If it is a callback, whatever depends on it silently does not happen.

The rounding case needs only ordinary durations. With delays of 40 and 0.1 and then an action of zero length, the third start is about 40.1000000015 as a double. The nearest float to the total is about 40.0999984741, roughly 1.5 microseconds lower. Adding the slack of one microsecond at t = 1 still leaves time below that start, so the final action is skipped. Below 32 s the rounding of the total stays under a microsecond, which hides the fault in short sequences.

A longer duration is wrong in a milder way. With the same 1, 2 and 0.5 and setDuration(7), t = 0.5 gives time = 3.5, which is the end of the last action, so everything is finished halfway and the sequence idles for the other half. Spawn and Repeat share the formula. An inner action of 4 s in a Spawn set to 2 s sees a time of at most 2, and three passes of 2 s in a Repeat set to 3 s are measured against 3 s where they need 6.

The cure is to place t on the inner time line instead of on m_fDuration. I put this in one helper, innerTime, which takes the progress, the outer duration and the inner length. At t of 1 or more it returns the inner length, and otherwise it returns t times that length. With durations 1, 2 and 0.5 under setDuration(1.75), t = 0.5 now gives 1.75 instead of 0.875, so the first action is complete and the second is at 0.375. At t = 1 the time is 3.5, and all three are completed.

The helper has one special case. If the inner length rounded to float equals the outer duration, it multiplies by the duration, exactly as today. The progress was obtained by dividing by that float, so multiplying by the same float gives back the elapsed seconds most closely. It also means that a composite nobody has touched gets the same time as before at each t below 1, so existing timing does not shift by a rounding error.

I considered merely moving the t check in Sequence ahead of the start check. That would stop actions from being dropped, but a shortened sequence would still play its opening at normal speed and then jump through the rest in the last frame, and a lengthened one would still idle. Overriding setDuration in the composites to rescale the inner actions is worse: setDuration is not virtual, and it would alter objects that the caller may hold and reuse.

I still let the last update bypass the start check explicitly. For sensible durations the time at t = 1 is the end of the time line and no start can exceed it, but the comment promises that nothing is left over, and that promise should rest on the code and not on how a comparison of doubles turns out. I reword the comment on the t check to match.

Sequence also needs fresh starts. They are recorded in createWithArray today, so an inner setDuration made afterwards leaves them stale. I build m_starts in startWithTarget, with one extra entry for the end of the last action. For 1, 2 and 0.5 it holds 0, 1, 3 and 3.5. The end of each action is then the next entry, and the partial progress divides by end minus start. A duration altered while the sequence is running therefore counts from its next start, and the time line stays consistent in between. The sequence's own duration is not recalculated, so the altered actions share it in proportion.

Because m_starts is empty until the first start, update must not ask for its last entry without a target. An early return covers that, and it replaces the target test in the loop condition. An empty sequence is safe as well, since startWithTarget always pushes the final entry. An outer duration of 0 is safe because step already sends 1 to an action that counts as done. A positive duration over actions of zero length gives time 0, which completes them at the first update, as it does now.

Spawn finds its longest action at each update, and Repeat multiplies one pass by m_nTimes. Neither needs a new member, so the class declarations stay as they are. The cost is a short pass over the Spawn's list per frame, which is negligible beside updating those same actions. If a composite sits inside another, the outer one divides by the inner one's duration as set, and the inner one maps the resulting progress onto its own time line, so a changed duration works at any depth.

Tests should pin the rounding case first: delays of 40 and 0.1 followed by a zero-length action with a visible effect, driven to the end, with the effect checked. Next comes the sequence of 1, 2 and 0.5 with setDuration(1.75), looking at the second action halfway and at the third after the last step, and then setDuration(7) to show that it does not finish at 3.5 s. A Spawn and a Repeat with altered durations should be sampled halfway. One more test should lengthen an inner action between creation and start, and an untouched sequence should still meet its boundaries on the same frames as before.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a progress from 0 to 1 and applies it to a node's position, scale,
  * rotation, opacity, colour or visibility. startWithTarget must come before update, since it
  * records the values to blend from. Sequence, Spawn and Repeat turn the progress back into seconds
- * and drive their inner actions through startWithTarget, update and stop, while RepeatForever
+ * on the time line of their inner actions, which therefore fill whatever duration the outer action
+ * has, and drive those actions through startWithTarget, update and stop, while RepeatForever
  * passes frame time to its inner action's step. An inner update may run a callback that stops the
  * outer action, so they check that m_pTarget is unchanged before going on.
  */
@@ -25,6 +26,20 @@
 }
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// Turns the progress of a Sequence, Spawn or Repeat into seconds on the time line of its inner
+// actions, which is innerLength long. The outer duration can differ from that length, through
+// setDuration or because a float cannot hold the exact sum. With 3 s of inner actions and a
+// duration of 6 s, t = 0.5 gives 1.5.
+double innerTime(float t, float duration, double innerLength) {
+  // Exactly the end, so that no inner action starts beyond the last update.
+  if (t >= 1.0f) return innerLength;
+  // The lengths differ by rounding at most. The progress was made by dividing by the duration, so
+  // multiplying by it gives back the elapsed seconds most closely.
+  if (static_cast<float>(innerLength) == duration) return static_cast<double>(t) * duration;
+  // Otherwise the inner actions are stretched or squeezed in proportion.
+  return static_cast<double>(t) * innerLength;
+}
 
 // Blends in float, so b may lie below a: from 255 to 0 at t = 0.25 gives 191.25, rounded to 191.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
@@ -293,8 +308,6 @@
     // Held until the destructor releases it.
     a->retain();
     s->m_actions.push_back(a);
-    // Durations 1, 2 and 0.5 give starts 0, 1 and 3 and a total of 3.5.
-    s->m_starts.push_back(total);
     total += a->getDuration();
   }
   s->initWithDuration(static_cast<float>(total));
@@ -308,6 +321,16 @@
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // Laid out at start rather than at creation, so an inner duration that was set in between
+  // counts. Durations 1, 2 and 0.5 give starts 0, 1 and 3, and one more entry, 3.5, for the end of
+  // the last action.
+  m_starts.clear();
+  double end = 0;
+  for (const FiniteTimeAction* a : m_actions) {
+    m_starts.push_back(end);
+    end += a->getDuration();
+  }
+  m_starts.push_back(end);
   m_nCurrent = 0;
   m_bCurrentStarted = false;
 }
@@ -315,20 +338,24 @@
 // One call may finish several actions, so a long frame skips none. With durations 1, 2 and 0.5, t
 // = 0.9 means 3.15 s: the first two are completed in order and the third gets 0.3.
 void Sequence::update(float t) {
-  const double time = t >= 1.0f ? static_cast<double>(m_fDuration) : static_cast<double>(t) * m_fDuration;
   Node* target = m_pTarget;
-  while (target && m_nCurrent < m_actions.size()) {
+  // Before the first start there is no target, and m_starts is still empty.
+  if (!target) return;
+  const double time = innerTime(t, m_fDuration, m_starts.back());
+  while (m_nCurrent < m_actions.size()) {
     FiniteTimeAction* a = m_actions[m_nCurrent];
     const double start = m_starts[m_nCurrent];
-    const double end = start + a->getDuration();
-    if (time + kActionTimeEpsilon < start) break;
+    const double end = m_starts[m_nCurrent + 1];
+    // The last update never waits for a start, so it reaches every action that is left, including
+    // one of zero length at the very end.
+    if (t < 1.0f && time + kActionTimeEpsilon < start) break;
     if (!m_bCurrentStarted) {
       // Started only when its turn comes, so it reads the node as the earlier actions left it.
       a->startWithTarget(target);
       m_bCurrentStarted = true;
     }
-    // The test on t finishes whatever remains at the end, even if rounding leaves the time short
-    // of the last end.
+    // Likewise the test on t completes each remaining action at the last update, whatever the
+    // comparison of seconds says.
     if (time + kActionTimeEpsilon >= end || t >= 1.0f) {
       a->update(1.0f);
       // A callback may have stopped this sequence (node removed, actions stopped).
@@ -339,7 +366,7 @@
       continue;
     }
     // An action of zero length was completed above, so this does not divide by zero.
-    a->update(clamp01((time - start) / a->getDuration()));
+    a->update(clamp01((time - start) / (end - start)));
     break;
   }
 }
@@ -383,7 +410,11 @@
 }
 
 void Spawn::update(float t) {
-  const double time = t >= 1.0f ? static_cast<double>(m_fDuration) : static_cast<double>(t) * m_fDuration;
+  // The longest action sets the length of the time line. If it lasts 4 s and the spawn was set to
+  // 2 s, every action runs at twice its speed.
+  float longest = 0;
+  for (const FiniteTimeAction* a : m_actions) longest = std::max(longest, a->getDuration());
+  const double time = innerTime(t, m_fDuration, longest);
   Node* target = m_pTarget;
   for (size_t i = 0; i < m_actions.size() && m_pTarget == target; ++i) {
     if (m_finished[i]) continue;
@@ -433,7 +464,9 @@
 
 void Repeat::update(float t) {
   const double d = m_pInner->getDuration();
-  const double time = t >= 1.0f ? static_cast<double>(m_fDuration) : static_cast<double>(t) * m_fDuration;
+  // All passes together make up the time line, so they share the duration evenly: three passes of
+  // 2 s in a repeat that was set to 3 s take 1 s each.
+  const double time = innerTime(t, m_fDuration, m_nTimes * d);
   Node* target = m_pTarget;
   while (target && m_nDone < m_nTimes) {
     const double passStart = m_nDone * d;
